The Wayland session test gives up too early and explains too little. It looks for the hot key message as soon as the notice about recordings appears in the log, so a program that registers its hot keys slightly later fails. It also counts the notice at that same moment, so a repeat later in the run goes unnoticed. When no artifacts folder is set, whatever the program prints is lost. The test should give both messages time to arrive, hold the notice to once over the whole run, and show the log and the printed output when a check fails.

The wait loop in this test has one goal: it polls until `logged()` contains `said`, the program ends, or 30000 ms pass. The checks then run back to back, and each one that looks at the log reads it afresh. The check for `[hotkeys] registered` therefore relies on that line being in the file already when `said` is first seen, yet nothing in the test establishes that order. The program probably writes the two lines from different parts of its startup, so a harmless reordering there, or a slow machine, could turn a correct program into a failure.

The "said once" check has the opposite weakness, because it can pass too easily. It counts occurrences right after the first one is found, so it mostly proves that the notice is not written twice in one burst. Suppose the log holds the notice at 400 ms and a second copy arrives at 900 ms. With the present code the loop stops at about 400 ms, the count is 1, and the test passes. The defect that the check is named after would go unnoticed.

The third gap is in what a failure tells the reader. `ChildProcess::start` sends output nowhere when its log path is empty, and that is what the test passes when `CORVESSA_TEST_ARTIFACTS` is unset. This test forces `QT_QPA_PLATFORM=wayland` with a compositor that does not exist, so a likely regression is Qt failing to load its platform plugin. Qt reports that on standard error and aborts, possibly before the program has written any log. Today the failure would then show an empty log and, at most, a wait status.

For the wait, I turn the existing loop into a local `waitFor` that takes the expected line, and I use it for both messages. Both calls share the same `waited` timer, so the limit stays at 30 seconds in total and a broken program does not cost a minute. A fixed sleep before the hot key check would be simpler, but it would slow every good run and still be a guess. If the notice appears at 400 ms and the hot keys at 450 ms, the present code can fail at the second check, whereas `waitFor` polls again after 50 ms and finds the line. `waitFor` also reads the log once more after its loop, so a line written just before the program ended still counts.

For the notice, I keep the existing count, which now runs after both waits, and I count again once `terminate()` has returned. By then the process has been reaped, so the log is complete and the second copy at 900 ms is found if the program lived that long. I keep the earlier count because the assertion that the program is still running leaves the test when it fails, and the duplicate check should not disappear in that case. The test does not stay alive longer just to provoke a repeat, so the final count covers the run as it is and not some longer session.

For the output, the artifacts location stays as it is, and without one the file goes into the temporary home. `home` is declared before `program`, so the process is stopped before its folder is removed. A small `contents` function reads either file and returns an empty array when it cannot be opened, as `logged` does today. A `report` lambda joins the log and the output for the failure messages. Since output is appended, an artifacts folder reused between runs shows older text as well, which I accept because truncating a kept artifact would be worse.

No expectation about the program is relaxed: the notice text, the hot key text, the count of 1 and the running check all remain. The new final count only holds the program to what "said once" already claims. The messages passed to the checks are evaluated only on failure, so a passing run pays for no extra report. The environment given to the program also needs no change, because the problem lies in when the test looks and what it keeps.

@@ -16,6 +16,13 @@
 
 namespace corvessa::test {
 namespace {
+
+// Empty when the file is not there (yet).
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class WaylandSessionXvfb : public XvfbTest {};
 
@@ -39,24 +46,31 @@
         << QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/corvessa-bus")
         << QStringLiteral("CORVESSA_CAMERA=synthetic");
     const QString artifacts = qEnvironmentVariable("CORVESSA_TEST_ARTIFACTS");
-    auto program = ChildProcess::start(QStringLiteral(CORVESSA_BINARY), {}, env,
-                                       artifacts.isEmpty() ? QString() : artifacts + QStringLiteral("/wayland.out"));
+    const QString output = (artifacts.isEmpty() ? home.path() : artifacts) + QStringLiteral("/wayland.out");
+    auto program = ChildProcess::start(QStringLiteral(CORVESSA_BINARY), {}, env, output);
     ASSERT_TRUE(program);
 
     const QByteArray said = "[app] Wayland session: the interface runs on the xcb platform; recordings show only X11 windows";
-    const auto logged = [] {
-        QFile log(XdgPaths::logFile());
-        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    const auto logged = [] { return contents(XdgPaths::logFile()); };
+    // For a failed check: a program that ends before it has a log may still have printed why.
+    const auto report = [&] {
+        return "\nlog:\n" + logged().toStdString() + "\noutput:\n" + contents(output).toStdString();
     };
     QElapsedTimer waited;
     waited.start();
-    while (!logged().contains(said) && program->isRunning() && waited.elapsed() < 30000)
-        QThread::msleep(50);
-    EXPECT_TRUE(logged().contains(said)) << logged().toStdString();
-    EXPECT_TRUE(logged().contains("[hotkeys] registered")) << "its hot keys are on the X server";
+    // The lines may come in any order; the 30 seconds are for all of them together.
+    const auto waitFor = [&](const QByteArray& line) {
+        while (!logged().contains(line) && program->isRunning() && waited.elapsed() < 30000)
+            QThread::msleep(50);
+        return logged().contains(line);
+    };
+    EXPECT_TRUE(waitFor(said)) << report();
+    EXPECT_TRUE(waitFor("[hotkeys] registered")) << "its hot keys are on the X server" << report();
     EXPECT_EQ(logged().count(said), 1) << "said once";
-    ASSERT_TRUE(program->isRunning()) << "ended with status " << program->status().value_or(-1);
+    ASSERT_TRUE(program->isRunning()) << "ended with status " << program->status().value_or(-1) << report();
     program->terminate();
+    // The log is complete now: a repeat later in the run, or on the way out, counts too.
+    EXPECT_EQ(logged().count(said), 1) << "said once in the whole run" << report();
 }
 
 } // namespace
